The tests for quoting outside text in messages leave part of the documented behaviour unpinned. DEL and the paragraph separator have no case. The check that no escape is cut in two still accepts a `\x` escape that has lost a digit just before the dots. The exact place of the cut is checked only at the very end of one long text. Please cover these points, including long text made of `\u` escapes, text one character over the limit, and a limit counted in characters instead of bytes. A broken escape in an error message should fail a test. The existing cases stay.

`CutForMessage` promises two things about text from outside: characters that could disturb the message are shown as escapes, and text longer than `MaxQuotedLength`, which is 160 characters as shown, keeps its first 100 and its last 50 around "...", never cut inside an escape. The tests cover much of this, but some of the promise could break without a failure.

The clearest weakness is the check on backslashes in the long-text test. For a `\x` escape it only asks that `at + 4 <= cut.size()`, so it asks whether two more characters exist, not whether they are hexadecimal digits. After the first half of a cut text there are always the dots and the last part, so that condition holds even for a damaged escape. If the result contains `\x1...`, the present check accepts it, because the `1` and the first dot count as the two characters.

The inputs matter as much as the check. The 81 newlines become 162 characters of two-character escapes, and both 100 and 50 are even, so even a careless cut by position splits none of them. I want a text whose escapes do not line up with the cut. One letter followed by 5000 ESC characters does that: the letter and 24 escapes take 97 characters, so the 100th character falls inside the next escape. A cut by position would leave `\x1` before the dots, which the present condition passes.

I therefore let the loop work out how many digits an escape needs: two after `\x`, four after `\u`, and none for `\0` and `\n`. It then checks that the text is long enough and that the first character outside `0123456789ABCDEF`, searched from `at + 2`, does not come before those digits end. For `\x1...` that search stops at `at + 3`, which is less than `at + 4`, so the new check fails as it should. For a whole `\x1B` it stops at `at + 4` or later and passes. Accepting `\u` is necessary because I also add a long text of U+202E characters, each shown as the six characters of `\u202E`.

A check that starts from backslashes cannot notice the other half of the damage, where the part after the dots begins with `1B` from an escape whose start is gone. For the letter and ESC text I therefore also look at the dots directly. The length before them, less the one letter, must be a multiple of four, and `\x1B` must follow them. I do not pin the total length there, because the documentation does not say how many characters are given up when an escape does not fit.

Where no escape is involved, the documentation is exact, so the expectation can be exact too. A text of 100 `a` and 60 `b` has 160 characters and must come back unchanged. With a `c` after it there are 161, and the result must be 100 `a`, the dots, 49 `b` and the `c`. The present check with `END` looks only at what stands from position 150 on, so it says nothing about the start or the dots. A text of 160 two-byte characters occupies 320 bytes and must also stay whole, which catches a limit counted in bytes.

In the short table I add the C0 controls 0x01 and 0x1F, DEL, the C1 control U+0085, the paragraph separator U+2029, and the byte 0xFF. Each expected text follows from the documented forms: `\x01`, `\x1F`, `\x7F`, `\u0085`, `\u2029` and `\xFF`. I leave out further direction characters besides U+202E, because the documentation describes that group in words and does not list its members, so an expectation for another one would be a guess.

A separate helper for recognising escapes would be possible, but only this loop needs it, so the logic stays there. No new header is needed, since everything used is in `std::string` and the test library. Only expectations change, and nothing that shows messages behaves differently.

@@ -42,6 +42,11 @@
         {"ok\xe2\x80\xa8" "line", "ok\\u2028line"},              // a line separator
         {"emoji\xf0\x9f\x92\xa5.png", "emoji\xf0\x9f\x92\xa5.png"},  // UTF-8 stays as it is
         {"cut\xe2\x82", "cut\\xE2\\x82"},                        // a cut sequence
+        {"\xff" "tail", "\\xFFtail"},                            // a byte UTF-8 never has
+        {"a\x01" "b\x1f" "c", "a\\x01b\\x1Fc"},                  // the first and last C0 after NUL
+        {"del\x7f", "del\\x7F"},
+        {"\xc2\x85" "next", "\\u0085next"},                      // the C1 next line
+        {"para\xe2\x80\xa9" "graph", "para\\u2029graph"},        // a paragraph separator
         {"C:\\dir\\a.png", "C:\\dir\\a.png"},                    // a backslash stays readable
     };
     for (const TCase& c : cases)
@@ -64,6 +69,13 @@
              return s;
          }()},
         {"escapes just over the limit", std::string(81, '\n')},  // 162 shown
+        {"a letter, then escapes", "a" + std::string(5000, '\x1b')},  // the 100th is inside an escape
+        {"six-character escapes", [] {
+             std::string s;
+             for (int i = 0; i < 3000; ++i)
+                 s += "\xe2\x80\xae";
+             return s;
+         }()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -76,11 +88,14 @@
         EXPECT_NE(cut.find("..."), std::string::npos);
         for (char ch : cut)
             EXPECT_GE(static_cast<unsigned char>(ch), 0x20u);
-        // No escape is cut in two: every backslash starts a whole one.
-        for (size_t at = cut.find('\\'); at != std::string::npos; at = cut.find('\\', at + 1))
-            EXPECT_TRUE(cut.compare(at, 2, "\\0") == 0 || cut.compare(at, 2, "\\n") == 0 ||
-                        (cut.compare(at, 2, "\\x") == 0 && at + 4 <= cut.size()))
-                << cut;
+        // No escape is cut in two: every backslash starts a whole one, with
+        // all of its hexadecimal digits.
+        for (size_t at = cut.find('\\'); at != std::string::npos; at = cut.find('\\', at + 1)) {
+            const size_t digits = cut.compare(at, 2, "\\x") == 0 ? 2 : cut.compare(at, 2, "\\u") == 0 ? 4 : 0;
+            EXPECT_TRUE(digits != 0 || cut.compare(at, 2, "\\0") == 0 || cut.compare(at, 2, "\\n") == 0) << cut;
+            EXPECT_LE(at + 2 + digits, cut.size()) << cut;
+            EXPECT_GE(cut.find_first_not_of("0123456789ABCDEF", at + 2), at + 2 + digits) << cut;
+        }
     }
     // Exactly at the limit as shown: whole.
     EXPECT_EQ(CutForMessage(std::string(80, '\n')), [] {
@@ -91,3 +106,23 @@
     }());
     EXPECT_EQ(CutForMessage(std::string(10000, 'a') + "END").substr(153 - 3), "END");
 }
+
+TEST(MessageQuoting, TheCutFallsWhereItIsDocumented) {
+    // One character over the limit is enough: the first 100 and the last 50 stay.
+    const std::string whole = std::string(100, 'a') + std::string(MaxQuotedLength - 100, 'b');
+    EXPECT_EQ(CutForMessage(whole), whole);
+    EXPECT_EQ(CutForMessage(whole + "c"), std::string(100, 'a') + "..." + std::string(49, 'b') + "c");
+
+    // The limit counts characters, not bytes.
+    std::string accents;
+    for (size_t i = 0; i < MaxQuotedLength; ++i)
+        accents += "\xc3\xa9";
+    EXPECT_EQ(CutForMessage(accents), accents);
+
+    // Whole escapes on both sides of the dots, also where they do not fit evenly.
+    const std::string cut = CutForMessage("a" + std::string(5000, '\x1b'));
+    const size_t dots = cut.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    EXPECT_EQ((dots - 1) % 4, 0u) << cut;
+    EXPECT_EQ(cut.compare(dots + 3, 4, "\\x1B"), 0) << cut;
+}
